The library presenter tests check many of their rules only at hand-picked points. Select-all and the starting buttons are tried in a single section, the oldest-first label is checked for videos alone, and an empty library is counted only for the trash. A rule that goes wrong in another section could pass unnoticed.

Please make the tests hold the panel, counting, selection and sort label rules in every section, and fill in the missing empty-state and size text cases for images, videos and samples. When a combination fails, the output should say which one it was.

These tests state their rules in general terms, but the checks behind them are narrower. The comment on the select-all test says that the selection bar and the empty state follow the selected and visible counts alone. The loop below it fills in busy, ready and the counts, and never sets `facts.section`. The claim that nothing else matters is therefore made in prose and not tested.

The default in `ContentsFacts` is `LibrarySection::all`, so all six present rows of that table run in one section. Take the row with an idle, ready view, 3 visible items and 2 selected. Today it expects select-all to be enabled, and it proves that for `all` only. If `contents` wrongly disabled select-all in `images`, this test would still pass. With a loop over the sections around the table, the same row also runs for `images` and fails there.

The header test has a similar hole for the sort label. It sets `newestFirst` to false only when the section is `videos`, so "오래된순" is expected there and nowhere else, while "최신순" is never expected in `videos`. A label that depended on the section instead of the flag would satisfy these checks completely. Each section has to see both values before the test can tell the two causes apart.

I considered a third nested loop over the two sort orders in the header test. That would repeat the title, count and restore checks for no gain, since only the label is in question. It is simpler to check "최신순" on the state already built, set `newestFirst` to false and ask `contents` once more for its label. In `videos` with an empty search, the present lines check only "오래된순". The new ones check "최신순" and then "오래된순".

For the panels I want a sweep next to the table, not a longer table. The table is good at documenting notable situations, but independence between inputs is awkward to show with rows. Five sections, three search texts, both permission values, three active counts and two pending counts make 180 combinations. The expected values are short enough to write as conditions, so the test still reads as a statement of the rules.

Computing an expected value in a test risks copying the implementation. I accept that here because each condition is a single comparison or a pair of them, and because the table with literal answers stays in place beside the sweep. For example, `trash` with the search " ", no permission, 7 active items and 2 pending recordings must give no hero, a permission banner and a recovery banner. The blank text belongs in the sweep because a blank already counts as a search for the hero.

The counting test mixes several items and compares totals, which is a realistic picture but can hide two errors that cancel each other. One item at a time is more precise. An active favourite video must add 1 to `all`, `videos` and `favorites`, and 0 to `images` and `trash`. The same video in the trash must add 1 to `trash` and 0 to the other four sections. Running both kinds with and without the favourite mark covers each sort of item the helper can build.

The existing check for an empty library asks only about `trash`. I replace that single question with one for each section. It keeps the old check, because `trash` is among the cases, and it names the section on failure. For `images` with no items, the present lines ask nothing, whereas the new ones expect 0.

The empty-state table needs a few more rows. `images` should show the same photo symbol, title and start hint as the other ordinary sections, without starting buttons. A search in `images`, `videos` or `favorites` should give the magnifying glass and the search hint. The row with `trash`, no search and 5 active items matters too: active items elsewhere must not stop the trash from saying that it is empty.

Literal rows fit better than a sweep there, because the interesting outputs are texts. A computed choice between titles would be harder to read than the table. I leave a blank search out of this table on purpose. The blank rule is stated for the hero, and I do not want to assert that the empty state treats a blank in the same way without checking it first.

The select-all table also gains rows where two conditions meet. A busy view that is also not ready must disable both controls, and so must a busy view with 3 of 3 items selected. A ready view with 1 of 1 selected must disable select-all but leave the starting buttons enabled. With ten rows in five sections this gives 50 cases. I keep the check on `emptyButtonsEnabled` separate from whether the buttons are shown, because the rule says they need only idle and ready.

The size texts have one ambiguity worth settling. A video card shows a duration, and the present checks never give an image a duration, so they cannot say whether the kind or the stored value decides. An image of 1920 × 1080 with a duration of 12 seconds should still read "1920 × 1080" on both the card and the row. For samples, the card should carry no prefix, while a sample video's row reads "SAMPLE · 1280 × 720".

More loops make failures harder to locate, so diagnosis has to improve along with coverage. The present select-all message streams two booleans and two numbers without separators, and most checks in these loops carry no message. I want one small helper that spells out the section, search, flags and counts, used through `SCOPED_TRACE` so that it applies to each check in the scope. It leaves out the sort order, since the header test changes that value after the trace is set.

All of these expectations describe behaviour the presenter already promises, so no production code should have to change. The header declares the presenter's results as plain values, and the trace needs only GoogleTest and `caseName`, which comes with the section enumeration. No include is needed either. The card and row dates stay out of scope, because their text depends on the user's locale and is a separate question from how the rules combine.

@@ -18,6 +18,18 @@
     if (trashed)
         made.trashedAt = Date{1000};
     return made;
+}
+
+// Spells out the facts that the rules combine, so a failure inside a loop names its case. The sort
+// order is left out; it decides nothing but its own label.
+std::string describe(const ContentsFacts &facts)
+{
+    return (testing::Message() << "section " << caseName(facts.section) << ", search \""
+                               << facts.searchText.toStdString() << "\", busy " << facts.isBusy << ", ready "
+                               << facts.libraryReady << ", active " << facts.activeCount << ", visible "
+                               << facts.visibleCount << ", selected " << facts.selectedCount
+                               << ", all selected " << facts.allVisibleSelected)
+        .GetString();
 }
 
 // The hero shows only in the all section with an empty search; a single blank already counts as a
@@ -51,6 +63,30 @@
     }
 }
 
+// The panels are independent: the hero ignores permission and recordings, and the banners ignore
+// the section and the search.
+TEST(LibraryPresenterTest, PanelRulesHoldInEverySectionAndCombination)
+{
+    for (LibrarySection section : allCases<LibrarySection>()) {
+        for (const QString &search : {QString(), QStringLiteral(" "), QStringLiteral("tag:ui")}) {
+            for (bool permission : {false, true}) {
+                for (int active : {0, 1, 7}) {
+                    for (int pending : {0, 2}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "section " << caseName(section) << ", search \"" << search.toStdString()
+                                     << "\", permission " << permission << ", active " << active << ", pending "
+                                     << pending);
+                        const auto panels = LibraryPresenter::panels(section, search, permission, active, pending);
+                        EXPECT_EQ(panels.hero, section == LibrarySection::all && search.isEmpty());
+                        EXPECT_EQ(panels.permissionBanner, !permission && active > 0);
+                        EXPECT_EQ(panels.recoveryBanner, pending > 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A trashed item counts only toward trash, never toward its kind or toward favourites. Of five
 // items, two are trashed, which leaves 3 in all and 1 favourite.
 TEST(LibraryPresenterTest, SectionCountsIgnoreTheSearchAndKeepTrashedItemsToTheTrash)
@@ -65,7 +101,28 @@
     EXPECT_EQ(LibraryPresenter::count(LibrarySection::videos, items), 1);
     EXPECT_EQ(LibraryPresenter::count(LibrarySection::favorites, items), 1);
     EXPECT_EQ(LibraryPresenter::count(LibrarySection::trash, items), 2);
-    EXPECT_EQ(LibraryPresenter::count(LibrarySection::trash, {}), 0);
+    for (LibrarySection section : allCases<LibrarySection>())
+        EXPECT_EQ(LibraryPresenter::count(section, {}), 0) << caseName(section);
+}
+
+// One item at a time, so that no two mistakes cancel out in a total.
+TEST(LibraryPresenterTest, ASingleItemCountsOnlyInTheSectionsItBelongsTo)
+{
+    for (CaptureKind kind : allCases<CaptureKind>()) {
+        for (bool favorite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << caseName(kind) << ", favourite " << favorite);
+            const std::vector<CaptureItem> active = {item(kind, favorite, false)};
+            EXPECT_EQ(LibraryPresenter::count(LibrarySection::all, active), 1);
+            EXPECT_EQ(LibraryPresenter::count(LibrarySection::images, active), kind == CaptureKind::image ? 1 : 0);
+            EXPECT_EQ(LibraryPresenter::count(LibrarySection::videos, active), kind == CaptureKind::video ? 1 : 0);
+            EXPECT_EQ(LibraryPresenter::count(LibrarySection::favorites, active), favorite ? 1 : 0);
+            EXPECT_EQ(LibraryPresenter::count(LibrarySection::trash, active), 0);
+            const std::vector<CaptureItem> trashed = {item(kind, favorite, true)};
+            for (LibrarySection section : allCases<LibrarySection>())
+                EXPECT_EQ(LibraryPresenter::count(section, trashed), section == LibrarySection::trash ? 1 : 0)
+                    << caseName(section);
+        }
+    }
 }
 
 // Any search text switches to the magnifying-glass state, whatever the section. Without a search,
@@ -95,6 +152,11 @@
         {LibrarySection::trash, QStringLiteral("a"), 0, glass, noMatch, searchHint, false},
         {LibrarySection::videos, {}, 2, photo, first, startHint, false},
         {LibrarySection::favorites, {}, 0, photo, first, startHint, false},
+        {LibrarySection::images, {}, 0, photo, first, startHint, false},
+        {LibrarySection::images, QStringLiteral("zzz"), 3, glass, noMatch, searchHint, false},
+        {LibrarySection::videos, QStringLiteral("zzz"), 0, glass, noMatch, searchHint, false},
+        {LibrarySection::favorites, QStringLiteral("a"), 0, glass, noMatch, searchHint, false},
+        {LibrarySection::trash, {}, 5, photo, emptyTrash, startHint, false}, // active items are elsewhere
     };
     for (const Case &c : cases) {
         ContentsFacts facts;
@@ -103,6 +165,7 @@
         facts.activeCount = c.active;
         // libraryReady is fixed true here; its effect on the buttons is checked in the next test.
         facts.libraryReady = true;
+        SCOPED_TRACE(describe(facts));
         const auto state = LibraryPresenter::contents(facts);
         EXPECT_TRUE(state.emptyShown);
         EXPECT_EQ(state.emptySymbol, c.symbol);
@@ -114,7 +177,7 @@
 
 // Select-all needs the view idle, ready, non-empty and not already fully selected. Starting
 // buttons need only idle and ready. The selection bar and the empty state follow the selected and
-// visible counts alone.
+// visible counts alone. The section plays no part, so every case runs in each of them.
 TEST(LibraryPresenterTest, SelectAllAndTheStartingButtonsTurnOffWhileBusyOrLoading)
 {
     struct Case {
@@ -127,19 +190,25 @@
         {false, true, 3, 0, false, true, true},  {false, true, 3, 2, false, true, true},
         {false, true, 3, 3, true, false, true},  {false, true, 0, 0, false, false, true},
         {true, true, 3, 0, false, false, false}, {false, false, 3, 0, false, false, false},
-    };
-    for (const Case &c : cases) {
-        ContentsFacts facts;
-        facts.isBusy = c.busy;
-        facts.libraryReady = c.ready;
-        facts.visibleCount = c.visible;
-        facts.selectedCount = c.selected;
-        facts.allVisibleSelected = c.allSelected;
-        const auto state = LibraryPresenter::contents(facts);
-        EXPECT_EQ(state.selectAllEnabled, c.selectAll) << c.busy << c.ready << c.visible << c.selected;
-        EXPECT_EQ(state.emptyButtonsEnabled, c.startButtons);
-        EXPECT_EQ(state.selectionBarShown, c.selected > 0);
-        EXPECT_EQ(state.emptyShown, c.visible == 0);
+        {true, false, 3, 0, false, false, false}, {true, true, 3, 3, true, false, false},
+        {false, false, 0, 0, false, false, false}, {false, true, 1, 1, true, false, true},
+    };
+    for (LibrarySection section : allCases<LibrarySection>()) {
+        for (const Case &c : cases) {
+            ContentsFacts facts;
+            facts.section = section;
+            facts.isBusy = c.busy;
+            facts.libraryReady = c.ready;
+            facts.visibleCount = c.visible;
+            facts.selectedCount = c.selected;
+            facts.allVisibleSelected = c.allSelected;
+            SCOPED_TRACE(describe(facts));
+            const auto state = LibraryPresenter::contents(facts);
+            EXPECT_EQ(state.selectAllEnabled, c.selectAll);
+            EXPECT_EQ(state.emptyButtonsEnabled, c.startButtons);
+            EXPECT_EQ(state.selectionBarShown, c.selected > 0);
+            EXPECT_EQ(state.emptyShown, c.visible == 0);
+        }
     }
 }
 
@@ -154,15 +223,18 @@
             facts.searchText = search;
             facts.visibleCount = 12;
             facts.selectedCount = 3;
-            // newestFirst is false only for videos, so both sort labels get checked.
-            facts.newestFirst = section != LibrarySection::videos;
+            facts.newestFirst = true;
+            SCOPED_TRACE(describe(facts));
             const auto state = LibraryPresenter::contents(facts);
             EXPECT_EQ(state.title, search.isEmpty() ? QStringLiteral("최근 캡처") : QStringLiteral("검색 결과"));
             EXPECT_EQ(state.count, QStringLiteral("12"));
             EXPECT_EQ(state.newCaptureShown, section != LibrarySection::all);
             EXPECT_EQ(state.restoreShown, section == LibrarySection::trash);
             EXPECT_EQ(state.selectionCount, QStringLiteral("3개 선택됨"));
-            EXPECT_EQ(state.sortLabel, facts.newestFirst ? QStringLiteral("최신순") : QStringLiteral("오래된순"));
+            // The label follows newestFirst alone, so each section is asked for both orders.
+            EXPECT_EQ(state.sortLabel, QStringLiteral("최신순"));
+            facts.newestFirst = false;
+            EXPECT_EQ(LibraryPresenter::contents(facts).sortLabel, QStringLiteral("오래된순"));
         }
     }
 }
@@ -195,6 +267,17 @@
     EXPECT_EQ(LibraryPresenter::cardSize(timed), QStringLiteral("1:02:05"));
     EXPECT_EQ(LibraryPresenter::rowSize(timed), QStringLiteral("1280 × 720"));
     EXPECT_EQ(LibraryPresenter::rowSize(sample), QStringLiteral("SAMPLE · 1920 × 1080"));
+    // The kind decides, not the stored duration: an image that carries one still shows its pixels.
+    CaptureItem timedImage = image;
+    timedImage.duration = 12.0;
+    EXPECT_EQ(LibraryPresenter::cardSize(timedImage), QStringLiteral("1920 × 1080"));
+    EXPECT_EQ(LibraryPresenter::rowSize(timedImage), QStringLiteral("1920 × 1080"));
+    // The sample prefix belongs to the row; the card of a sample reads like any other.
+    CaptureItem timedSample = timed;
+    timedSample.isSample = true;
+    EXPECT_EQ(LibraryPresenter::cardSize(sample), QStringLiteral("1920 × 1080"));
+    EXPECT_EQ(LibraryPresenter::cardSize(timedSample), QStringLiteral("1:02:05"));
+    EXPECT_EQ(LibraryPresenter::rowSize(timedSample), QStringLiteral("SAMPLE · 1280 × 720"));
 }
 
 } // namespace
